The file panel does not follow the rules of the other source panels. Its "load" button stays active while another article is loading, so a press starts a second load beside the first, and a path chosen with "browse..." does the same. Enter in the path box does nothing, and neither does Enter in the wikipedia panel's language box. Enter in both boxes should start the load. While a load runs, "load" and Enter should start nothing. A path chosen in the meantime should stay in the box, with a short notice that it was not loaded.

The url and wikipedia panels share a rule that the file panel never got. In both, the button sits between `BeginDisabled(loading)` and `EndDisabled()`, and Enter in the text box counts only when `loading` is false. `drawFilePanel` does not even receive `loading`. Its "load" button calls `jobLoadFile` on any click, and the result of `inputTextWithHint` for the path is thrown away.

The consequence is more than a cosmetic difference. Each load takes a new ticket, and only the newest load's outcome reaches the `App`. If a slow page fetch is running and the user presses "load", the fetch goes on but its result is dropped. A double press on "load" can likewise start the same read twice, where "fetch" would be greyed out after the first press.

Enter is the second half of the problem. The path box is drawn without `ImGuiInputTextFlags_EnterReturnsTrue` and its return value is ignored, so a user who types a path and presses Enter sees nothing happen. The wikipedia panel has the same hole in a smaller form: the title box reacts to Enter, but the "language" box beside the button does not. Someone who corrects the language last has to reach for the mouse.

I could copy the disabled block and the extra `loading` test into the file panel. That would be a further hand-written version of the same rule, and the present versions already differ: the url panel tests `(entered || clicked) && !loading`, while the wikipedia panel tests `clicked || (entered && !loading)`. They give the same result, but a reader has to work that out each time. The missing guard in the file panel shows how easily the rule is forgotten when every panel spells it out for itself.

So I put the rule into a small helper, `loadButton`, which takes the label, whether Enter arrived, and whether a load runs. It draws the button, disabled when needed, and returns `(clicked || entered) && !loading`. The Enter test has to be inside it, because `BeginDisabled` greys out the button but does not stop a text box drawn earlier from reporting Enter. The url, wikipedia and file panels use it, and so does "convert" in `drawPasteBox`, which passes `false` for Enter because its multi-line box needs that key for new lines.

The helper must leave the button as the last item drawn. The url panel and the paste box both call `tooltip` right after their button, and the tooltip belongs to whatever item came last. `EndDisabled` submits no item, so the tooltip still attaches to the button. In the url panel I keep the result in `start` and call `jobLoadUrl` after the tooltip, which preserves the present order there.

"browse..." needs separate thought, because its answer arrives on a later frame. The window keeps running while the user chooses, so the value of `loading` at the press says nothing about the moment the path comes back. Capturing `loading` in the lambda would therefore be wrong. The check belongs in the code that receives the path, and it has to ask `app.isJobRunning(JobKind::Source)` at that point. I give this code a function of its own, `takeChosenFile`, so the lambda only forwards the path.

When a load is running at that moment, I still write the path into `app.fileBox`, because the user's choice should not be lost. Returning silently would look like a failed chooser, so an info toast says that another article is still loading and that "load" can be pressed afterwards. Queuing the file to start later would need state that outlives the frame, and the user might no longer want the file by then. For the same reason I leave "browse..." enabled during a load: choosing a path does not start anything by itself.

Take a running page fetch with `/home/USER/article.html` in the path box. Under the present lines, a press on "load" calls `jobLoadFile` at once, and the fetch result is later discarded. Under the new lines `loading` is true, the button is disabled, and `loadButton` returns `false`, so the fetch finishes undisturbed. If the same path comes from the chooser during that fetch, the present callback fills the box and starts the file load. The new one fills the box and shows the toast.

Now take the same path with no job running and press Enter. Today the box ignores the key and the column does not change. With the flag set, `entered` is true and `loading` is false, so `loadButton` returns `true` and `jobLoadFile` receives `app.fileBox`. In the wikipedia panel, with `de` typed into the language box, Enter sets `languageEntered`, and `fetchWikipedia` gets the title and `de`, exactly as a press on the button would pass them.

Blank boxes get no new treatment. Enter on an empty path hands `jobLoadFile` the same empty string that a click on "load" hands it today, and Enter in the language box with a blank title makes the same call that Enter in the title box already makes. Adding `EnterReturnsTrue` changes only what the two widgets return, and those return values are unused at present, so typing in the boxes is not affected. The button labels and the hint texts also stay as they are, which matters because ImGui derives the widget ids from the labels.

A test should pin the file panel in both states. With no source job, Enter in the path box starts one load. With a source job held back through `launchThread`, neither a click on "load" nor Enter adds another job. A chooser answer given while that job is held should leave the path in `fileBox`, add one toast and start nothing, while the same answer with no job running should start the load. For the wikipedia panel, Enter in the language box should start a fetch when idle and do nothing during a load.

@@ -68,6 +68,17 @@
     }
 }
 
+// The button that starts a panel's load, greyed out while a load runs. entered tells that Enter
+// came from one of the panel's boxes. BeginDisabled covers only the button, and Enter still
+// arrives while a job runs, so loading is tested for it too. True when the load is to start. The
+// button is the last item afterwards, so a tooltip may follow the call.
+bool loadButton(const char* label, bool entered, bool loading) {
+    ImGui::BeginDisabled(loading);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return (clicked || entered) && !loading;
+}
+
 void drawUrlPanel(App& app, bool loading) {
     ImGui::TextDisabled("article url");
     // Negative, so the box stops short of the right edge by the button's width and one gap.
@@ -83,46 +94,50 @@
                                       ImGuiInputTextFlags_EnterReturnsTrue, &pasted);
     notePastedAddresses(app, pasted);
     ImGui::SameLine();
-    ImGui::BeginDisabled(loading);
-    const bool clicked = ImGui::Button("fetch");
-    ImGui::EndDisabled();
+    const bool start = loadButton("fetch", entered, loading);
     tooltip("The desktop app fetches any page. There is no CORS limit here.");
-    // BeginDisabled covers only the button. Enter in the box still arrives while a job runs, so
-    // loading is tested here too.
-    if ((entered || clicked) && !loading) jobLoadUrl(app, app.urlBox);
+    if (start) jobLoadUrl(app, app.urlBox);
 }
 
 void drawWikiPanel(App& app, bool loading) {
     ImGui::TextDisabled("wikipedia article");
     ImGui::SetNextItemWidth(-1);
-    const bool entered = inputTextWithHint("##wiki", "Article title or Wikipedia URL", &app.wikiBox,
-                                           ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool titleEntered = inputTextWithHint("##wiki", "Article title or Wikipedia URL", &app.wikiBox,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SetNextItemWidth(4 * ImGui::GetFontSize());
-    inputText("language", &app.wikiLang);
+    const bool languageEntered = inputText("language", &app.wikiLang, ImGuiInputTextFlags_EnterReturnsTrue);
     alignRight(buttonWidth("fetch from wikipedia"), true);
-    ImGui::BeginDisabled(loading);
-    const bool clicked = ImGui::Button("fetch from wikipedia");
-    ImGui::EndDisabled();
-    // A disabled button reports no click, so only the Enter key needs the loading test.
-    if (clicked || (entered && !loading)) app.fetchWikipedia(app.wikiBox, app.wikiLang);
+    if (loadButton("fetch from wikipedia", titleEntered || languageEntered, loading)) {
+        app.fetchWikipedia(app.wikiBox, app.wikiLang);
+    }
     dimText("Uses the MediaWiki API. Infoboxes and references follow the extract settings.");
 }
 
-void drawFilePanel(App& app) {
+// Takes the path the chooser gave. It is also put into the box, so "load" can read the same file
+// again.
+void takeChosenFile(App& app, const std::string& path) {
+    app.fileBox = path;
+    // The answer comes on a later frame than the press of "browse...", so whether a load runs is
+    // asked now. A running load goes on, and the path waits in the box.
+    if (app.isJobRunning(JobKind::Source)) {
+        app.toast(0, "Another article is still loading. Press \"load\" once it is done.");
+        return;
+    }
+    jobLoadFile(app, path);
+}
+
+void drawFilePanel(App& app, bool loading) {
     ImGui::TextDisabled("choose a file");
     ImGui::SetNextItemWidth(-(buttonRowWidth({"browse...", "load"}) + ImGui::GetStyle().ItemSpacing.x));
-    inputTextWithHint("##file", kArticlePathHint, &app.fileBox);
-    ImGui::SameLine();
+    const bool entered = inputTextWithHint("##file", kArticlePathHint, &app.fileBox,
+                                           ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    // Stays enabled while a load runs, because choosing a path starts nothing by itself.
     if (ImGui::Button("browse...")) {
-        // The path arrives through the callback. It is also put into the box, so "load" can read
-        // the same file again.
-        askForPath(app, articleRequest(), [&app](const std::string& path) {
-            app.fileBox = path;
-            jobLoadFile(app, path);
-        });
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("load")) jobLoadFile(app, app.fileBox);
+        askForPath(app, articleRequest(), [&app](const std::string& path) { takeChosenFile(app, path); });
+    }
+    ImGui::SameLine();
+    if (loadButton("load", entered, loading)) jobLoadFile(app, app.fileBox);
     dimText("HTML, Markdown or TXT. You can also drop a file anywhere on this window.");
 }
 
@@ -192,9 +207,8 @@
     alignRight(buttonRowWidth({"clear", "convert"}), false);
     if (ImGui::Button("clear")) box.clear();
     ImGui::SameLine();
-    ImGui::BeginDisabled(app.isJobRunning(JobKind::Source));
-    if (ImGui::Button("convert")) convertText(app, box, kind);
-    ImGui::EndDisabled();
+    // Enter makes a new line in this box, so only the button starts the load here.
+    if (loadButton("convert", false, app.isJobRunning(JobKind::Source))) convertText(app, box, kind);
     tooltip("extract the article from this box (Ctrl+Enter by default)");
 }
 
@@ -253,7 +267,7 @@
             drawPasteBox(app, app.textBox, InputKind::text, "Plain text. A blank line starts a new paragraph.");
             break;
         case kModeMarkdown: drawPasteBox(app, app.markdownBox, InputKind::markdown, "Markdown. # Title, then text."); break;
-        case kModeFile: drawFilePanel(app); break;
+        case kModeFile: drawFilePanel(app, loading); break;
         // Takes the pack mode and also any number without a case of its own.
         default:
             // The pack builder takes the rest of the column.
